The XML reader tests say little about document structure and positions. The well-formed sample checks name, parent and line for some elements but not the group element. The child lookups there expect at most one index, so order among several matches is untested. Nothing checks the line of an element that follows a declaration, DOCTYPE, comment or CDATA section containing newlines. Please cover the sample's whole structure, repeated siblings around a nested subtree, line numbers after such multi-line text, and more refusals whose fault lies below the first line. An importer relies on these indices and messages.

The reader stores elements in a flat vector in document order, and each element carries the index of its parent and the line of its start tag. An importer probably walks a model description through childrenNamed and findAttribute, so a wrong parent index or a reordered list gives it wrong data without any error. The line number matters for a person who has to find a fault in a long file. These three properties are what I want the tests to hold firmly.

The well-formed test covers them only in part. It asserts that there are four elements, then checks name, parent and line on root, parent and line on child, and only the parent on element 3. The lookup under index 2 also confirms that element 3 is called child. Element 2, the group, has no direct check of its name, its parent or its line, and the line of the inner child is not checked either. A reader that gave group the wrong parent would still satisfy these assertions.

The lookups have a similar gap. For root and for group, the expected vectors are {1} and {3}, and for child the result must be empty. A vector with one entry cannot show order, so the promise of document order is untested. It also matters that an element which follows a closed nested subtree is attached to the right parent, because the reader has to return to the outer element by then.

For the structure I want one comparison over the whole document instead of more field checks. A small helper, outline, turns each element into a string with its name, line and parent, and the test compares the resulting vector with the expected one. For the present sample the third entry is "group line 7 parent 0" and the fourth is "child line 7 parent 2". If an element is missing, misplaced or extra, googletest prints both vectors, and this tells more than a count that differs from 4.

With that comparison in place, the separate checks of root.name, root.parent, root.line, child.parent, child.line and the parent of element 3 state the same facts a second time. I fold them into the outline, and nothing they assert is lost: the first entry still demands root, line 4 and parent -1, and the second still demands line 6 and parent 0. The comparison stays an ASSERT, because the code after it indexes into document.elements and must not run on a short vector. The attribute checks stay as they are, since outline does not include attributes.

For siblings I use a separate text in which root holds an item with a nested group and a further item inside it, then other, a second item, and items. In document order the indices are root 0, item 1, group 2, the inner item 3, other 4, the second item 5 and items 6. The lookup of "item" under 0 must therefore give {1, 5}. A lookup that also returned deeper descendants would give {1, 3, 5}, and one that matched by prefix would give {1, 5, 6}. Both mistakes become visible in the same expectation.

Line numbers need text whose newlines fall inside the constructs that the reader skips. In the new text the declaration covers lines 1 and 2, the DOCTYPE lines 3 and 4, and a comment starts on line 5 and ends on line 6 just before root. A CDATA section then runs from line 7 to line 8, where first follows it. The expected entries are "root line 6 parent -1" and "first line 8 parent 0". A counter that ignored newlines inside these four constructs would report 3 and 4 instead, so the test separates the two behaviours clearly.

The refusal table needs a similar addition. The refusals at its end, for an unclosed reference, a missing name and an unclosed start tag, all name line 1, so a message with a constant 1 would satisfy them. I add faults further down: "<a>\n<b x='&bogus;'/>\n</a>" must give "line 2: unknown reference &bogus;", and a comment over two lines followed by "<a x/>" must give "line 3: '=' is expected after x". The loop around the table also checks that a refused text leaves no elements behind, and this now applies to texts where elements such as a and b come before the fault.

I keep each added fault within a single line on purpose. When a start tag itself is spread over several lines, the reader could name either the line where the tag opens or the line where the fault is, and the declared interface does not settle which one. So the spread start tag in the table is a sound one, "<a x='1'\n   y='2'>", and the fault sits in the tag after it, on line 3. This still proves that the newline inside the first tag counts, without fixing a choice that nobody has stated.

For the same reason I leave out texts whose message I would have to guess, such as a CDATA section that never ends. The wordings I use are the reader's existing ones for these kinds of fault, applied to other names and lines. Whether an unclosed CDATA section has a message of its own still has to be checked before a case for it makes sense.

The remaining changes are small. The helper returns a std::vector, so I include vector directly instead of relying on xml_reader.h for it. The helper belongs in the anonymous namespace ahead of the first test, because two tests use it. No change to the reader is needed: the expectations follow from the declared meaning of line, parent and document order, and from the messages that the table uses.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One string per element, in document order, so that a single comparison covers the structure of a
+// document and a failure prints all of it.
+std::vector<std::string> outline(const XmlDocument& document) {
+  std::vector<std::string> entries;
+  for (const XmlElement& element : document.elements) {
+    entries.push_back(element.name + " line " + std::to_string(element.line) + " parent " +
+                      std::to_string(element.parent));
+  }
+  return entries;
+}
 
 // One text gathers what may stand around and inside elements: a byte order mark, a declaration, a
 // DOCTYPE, comments, character data and CDATA. None of these may fail the read or show up as an
@@ -27,30 +39,67 @@
   ASSERT_TRUE(readXml(text, document, error)) << error;
   // Elements are stored in document order: root 0, child 1, group 2, inner child 3. The tag inside
   // the CDATA section would make a fifth if it were parsed.
-  ASSERT_EQ(document.elements.size(), 4u);
+  const std::vector<std::string> expected = {
+      "root line 4 parent -1",
+      "child line 6 parent 0",
+      "group line 7 parent 0",
+      "child line 7 parent 2",
+  };
+  ASSERT_EQ(outline(document), expected);
 
   const XmlElement& root = document.elements[0];
-  EXPECT_EQ(root.name, "root");
-  EXPECT_EQ(root.parent, -1);
-  EXPECT_EQ(root.line, 4);
   ASSERT_NE(findAttribute(root, "b"), nullptr);
   EXPECT_EQ(*findAttribute(root, "a"), "1");
   EXPECT_EQ(*findAttribute(root, "b"), "two words");
   EXPECT_EQ(findAttribute(root, "c"), nullptr);
 
   const XmlElement& child = document.elements[1];
-  EXPECT_EQ(child.parent, 0);
-  EXPECT_EQ(child.line, 6);
   // Decimal 65 and hexadecimal 42 become A and B; E9 lies beyond ASCII and becomes the two UTF-8
   // bytes C3 A9.
   EXPECT_EQ(*findAttribute(child, "name"), "<>&\"'AB\xC3\xA9");
 
-  EXPECT_EQ(document.elements[3].parent, 2);
   // Only direct children are returned, as indices into elements: the inner child belongs to group
   // and must not appear under root.
   EXPECT_EQ(childrenNamed(document, 0, "child"), std::vector<int>{1});
   EXPECT_EQ(childrenNamed(document, 2, "child"), std::vector<int>{3});
   EXPECT_TRUE(childrenNamed(document, 1, "child").empty());
+}
+
+// In document order: root 0, item 1, group 2, inner item 3, other 4, item 5, items 6. The elements
+// after the nested subtree belong to root again.
+TEST(XmlReader, ListsRepeatedSiblingsInDocumentOrder) {
+  const std::string text =
+      "<root>\n"
+      "  <item><group><item/></group></item>\n"
+      "  <other/><item/><items/>\n"
+      "</root>\n";
+  XmlDocument document;
+  std::string error;
+  ASSERT_TRUE(readXml(text, document, error)) << error;
+  EXPECT_EQ(childrenNamed(document, 0, "item"), (std::vector<int>{1, 5}));
+  EXPECT_EQ(childrenNamed(document, 0, "other"), std::vector<int>{4});
+  EXPECT_EQ(childrenNamed(document, 0, "items"), std::vector<int>{6});
+  EXPECT_TRUE(childrenNamed(document, 1, "item").empty());
+  EXPECT_EQ(childrenNamed(document, 2, "item"), std::vector<int>{3});
+}
+
+// Newlines inside skipped constructs count towards the lines of the elements after them.
+TEST(XmlReader, CountsLinesInsideSkippedText) {
+  const std::string text =
+      "<?xml version=\"1.0\"\n"
+      "  encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE root [\n"
+      "  <!ENTITY x \"y\"> ]>\n"
+      "<!-- before\n"
+      "  root --><root>\n"
+      "  text <![CDATA[ one\n"
+      "  two ]]><first/>\n"
+      "</root>\n";
+  XmlDocument document;
+  std::string error;
+  ASSERT_TRUE(readXml(text, document, error)) << error;
+  const std::vector<std::string> expected = {"root line 6 parent -1", "first line 8 parent 0"};
+  EXPECT_EQ(outline(document), expected);
 }
 
 struct Malformed {
@@ -82,6 +131,12 @@
       {"<a x='&amp'/>", "line 1: reference is not closed"},
       {"< a/>", "line 1: a name is expected"},
       {"<a", "line 1: start tag <a> is not closed"},
+      // The fault lies below lines that are well-formed so far.
+      {"<a>\n<b>\n</a>", "line 3: end tag </a> does not match <b>"},
+      {"<a>\n<b x='&bogus;'/>\n</a>", "line 2: unknown reference &bogus;"},
+      {"<!-- one\ntwo -->\n<a x/>", "line 3: '=' is expected after x"},
+      {"<a x='1'\n   y='2'>\n<b z=1/>\n</a>", "line 3: an attribute value in quotes is expected"},
+      {"<a>\n<b/>\n< c/>\n</a>", "line 3: a name is expected"},
   };
   for (const Malformed& c : cases) {
     // The messages do not repeat the input, so the trace tells which case failed.
